The state that keeps wildcard matching from retrying failed stars and brace lists is managed by hand in `lib/wild/match.cpp`. `wild_match` fills it in field by field, must clear it after each piece of the pattern list, and the matching functions pass it along to one another as an extra argument. A forgotten reset would let failures from one piece spoil the next. Please simplify this so that the state belongs to the matching of a single piece and is set up and released with it. Match results, the signature of `wild_match` and the lazy setup of the failure table must stay as they are.

The record of failed stars and brace lists is a plain struct, `FailedAttempts`, with free functions around it: `attempt_index`, `has_failed`, `set_failed` and `forget_failures`. Nothing in the type says when a field is valid. `wild_match` declares the struct uninitialised, assigns `name`, `depth` and `bits` before its loop, and assigns `piece` and `piece_length` inside the loop. After each piece it has to call `forget_failures`, before it looks at the result.

That call matters for more than memory. `attempt_index` computes a position relative to `failed.piece`, so a bit means something only for the piece during which it was set. If the reset were ever skipped, for example by a new early exit in the loop, the next piece would read the bits of the previous one as its own. A heap block could also leak. The present code does make the call in the right place, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the parameter. `match_pattern`, `match_star`, `match_braces` and `match_branching` all take `FailedAttempts& failed`, and most of them only hand it on. The function that really uses it is `match_branching`, which asks `has_failed`, maintains `depth` and calls `set_failed`. Every recursive call carries an argument that never varies during the match of one piece.

Both points have the same cause: the state has the lifetime of one piece's match, but no object has that lifetime. I therefore want a small class, `PieceMatcher`, that is constructed from the name and the bounds of the piece. It owns the failure bits and has the four mutually recursive functions as private members. Its constructor sets every field that needs a starting value, and its destructor does what `forget_failures` does now.

A narrower choice is to give `FailedAttempts` a constructor and a destructor and leave the matching functions free. That would settle the reset, but the reference would still travel through every signature and call. The opposite choice, a matcher that lives for the whole pattern list, would need a reset between pieces again, which is the very step I want to remove. One object per piece removes both the reset and the parameter.

I keep `flags` and `at_start` as parameters, although `flags` looks like a candidate for a member. The loop in `match_star` tries the rest of the pattern with `rest_flags`, which has `WILD_DOTFILES` cleared, so the value differs between levels of the recursion. `attempt_index` also encodes that flag in the position of the bit. As a member it would have to be saved and restored around each nested attempt, which is more bookkeeping and not less.

The laziness of the table has to survive. The 256 bytes of `small_bits` are cleared today only when the first nested failure is recorded, and the length of the name is measured at that same moment. I leave the array without an initialiser in the class and keep the setup inside `set_failed`, still guarded by the null check on the bits. Constructing a matcher then costs a few assignments, so a list with many simple pieces does not start clearing memory for each of them.

The name "aa" with the patterns "*a*b;*a*" and flags 0 shows the reset at work. In the first piece, the outer star first leaves the last "a", the literal matches it, and the second star fails on the empty rest. The piece has 4 characters and `name_places` is 3, so the table needs (4 * 3 * 4 + 7) / 8 = 6 bytes and fits in `small_bits`. The place is 2 * 3 + 2 = 8, and the bit is number 32, because neither the dot-file flag nor `at_start` contributes.

The outer star then leaves the whole "aa", and the second star fails at text position 1, which sets bit 28. The first piece fails. In the second piece, the star at offset 2 maps to the same bits 32 and 28. Because `forget_failures` has run, `has_failed` returns false, the star accepts the empty rest and `wild_match` returns 1. With stale bits both attempts would be refused and the result would be 0.

With the class, the first piece gets its own matcher, sets the same bits 32 and 28 and is destroyed at the end of the condition that tests it. The second piece gets a new matcher whose bits pointer is null, so its star is tried and the result is again 1. The correct outcome now follows from the lifetime of the object and not from a call that somebody has to remember.

The documented call with "setup.sh" and "*.txt;*.sh" covers the cheap path. Each piece has a single star, which is the outermost element, so `depth` is back at 0 when the star of "*.txt" fails and nothing is recorded. The bits pointer stays null throughout. The second piece matches and the call returns 1, under the old structure and under the new one, without the table ever being set up.

The release needs the same care. `forget_failures` frees the block unless the pointer refers to the internal array, and it passes a null pointer to `chk_free` when nothing has been recorded. The destructor keeps exactly that condition. Since the bits pointer may refer to the object's own array, a copied matcher would point into another object, so copying has to be deleted. `wild_match` can use a temporary in the `if` condition, which ends before the next piece begins and also before the function returns 1.

A few details carry over unchanged. If `chk_calloc` returns null, the failure is simply not remembered and the match is only slower. `depth` still goes up before the star or brace list is tried and down afterwards, and only a failure with a positive remaining depth is kept. The comment that explains `at_start` currently sits directly above the one about `match_branching`, as if both described that function. It belongs with the declaration of `match_pattern`, so I move it there, and the long comment on failures needs an opening that describes the class.

Callers should notice nothing, because `wild_match` keeps its signature and its results. The existing tests with long runs of stars and empty brace lists should still hold, and they probably exercise the heap block as well as the small array. For this work the most useful case to pin down is "aa" against "*a*b;*a*" with the result 1, because it fails as soon as failures leak from one piece into the next. The reverse order, "*a*;*a*b", would return 1 at the first piece and prove nothing about that.

@@ -19,58 +19,73 @@
     const Segment* next;
 };
 
-// Stars and brace lists that failed, so that none is tried twice: without
+// Matches a name against one piece of a pattern list. It remembers the stars
+// and brace lists that failed, so that none is tried twice: without
 // this, patterns such as "*a*a*a*b" or "{,}{,}{,}b" take time exponential in
 // their length. What follows such an element is fixed by its place in the
 // piece, so an attempt is known by that place, the place in the name, the
 // dot-file flag and whether the rule for a leading dot applies: one bit each.
 // The outermost element is tried once, so only failures inside one are kept,
 // and nothing is set up before the first, which most matches never reach.
-struct FailedAttempts {
-    const char* name;
-    const char* piece;
-    size_t piece_length;
-    int depth;            // stars and brace lists being tried on the current path
-    size_t name_places;   // the name's length + 1, the empty rest included; set with bits
-    unsigned char* bits;  // null, small_bits, or a heap block for long names and pieces
-    std::array<unsigned char, 256> small_bits;
+class PieceMatcher {
+public:
+    PieceMatcher(const char* name, const char* begin, const char* end) : name_(name), piece_{begin, end, nullptr} {}
+    ~PieceMatcher() {
+        if (bits_ != small_bits_.data()) chk_free(bits_);
+    }
+    PieceMatcher(const PieceMatcher&) = delete;
+    PieceMatcher& operator=(const PieceMatcher&) = delete;
+
+    bool matches(int flags) { return match_pattern(name_, piece_, flags, true); }
+
+private:
+    // `at_start`: the pattern's first character is the first of a piece, of an
+    // alternative or of the rest after a star, where the leading-dot rule holds.
+    bool match_pattern(const char* text, Segment pattern, int flags, bool at_start);
+    bool match_branching(const char* text, Segment pattern, int flags, bool at_start);
+    bool match_star(const char* text, Segment pattern, int flags, bool at_start);
+    bool match_braces(const char* text, Segment pattern, int flags);
+
+    size_t attempt_index(const char* text, const char* pattern, int flags, bool at_start) const;
+    bool has_failed(const char* text, const char* pattern, int flags, bool at_start) const;
+    void set_failed(const char* text, const char* pattern, int flags, bool at_start);
+
+    const char* name_;
+    Segment piece_;
+    int depth_ = 0;                  // stars and brace lists being tried on the current path
+    size_t name_places_ = 0;         // the name's length + 1, the empty rest included; set with bits_
+    unsigned char* bits_ = nullptr;  // null, small_bits_, or a heap block for long names and pieces
+    std::array<unsigned char, 256> small_bits_;  // cleared only when bits_ is set to it
 };
 
-size_t attempt_index(const FailedAttempts& failed, const char* text, const char* pattern, int flags, bool at_start) {
+size_t PieceMatcher::attempt_index(const char* text, const char* pattern, int flags, bool at_start) const {
     const size_t place =
-        static_cast<size_t>(pattern - failed.piece) * failed.name_places + static_cast<size_t>(text - failed.name);
+        static_cast<size_t>(pattern - piece_.begin) * name_places_ + static_cast<size_t>(text - name_);
     return place * 4 + ((flags & WILD_DOTFILES) != 0 ? 2 : 0) + (at_start ? 1 : 0);
 }
 
-bool has_failed(const FailedAttempts& failed, const char* text, const char* pattern, int flags, bool at_start) {
-    if (failed.bits == nullptr) return false;
-    const size_t index = attempt_index(failed, text, pattern, flags, at_start);
-    return (failed.bits[index / 8] & (1u << (index % 8))) != 0;
-}
-
-void set_failed(FailedAttempts& failed, const char* text, const char* pattern, int flags, bool at_start) {
-    if (failed.bits == nullptr) {
-        failed.name_places = std::strlen(failed.name) + 1;
-        const size_t bytes = (failed.piece_length * failed.name_places * 4 + 7) / 8;
-        if (bytes <= failed.small_bits.size()) {
-            std::memset(failed.small_bits.data(), 0, bytes);
-            failed.bits = failed.small_bits.data();
+bool PieceMatcher::has_failed(const char* text, const char* pattern, int flags, bool at_start) const {
+    if (bits_ == nullptr) return false;
+    const size_t index = attempt_index(text, pattern, flags, at_start);
+    return (bits_[index / 8] & (1u << (index % 8))) != 0;
+}
+
+void PieceMatcher::set_failed(const char* text, const char* pattern, int flags, bool at_start) {
+    if (bits_ == nullptr) {
+        name_places_ = std::strlen(name_) + 1;
+        const size_t bytes = (static_cast<size_t>(piece_.end - piece_.begin) * name_places_ * 4 + 7) / 8;
+        if (bytes <= small_bits_.size()) {
+            std::memset(small_bits_.data(), 0, bytes);
+            bits_ = small_bits_.data();
         } else {
             // Without the block nothing is remembered: the match is only slower.
-            failed.bits = static_cast<unsigned char*>(chk_calloc(bytes, 1));
-            if (failed.bits == nullptr) return;
-        }
-    }
-    const size_t index = attempt_index(failed, text, pattern, flags, at_start);
-    failed.bits[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
-}
-
-void forget_failures(FailedAttempts& failed) {
-    if (failed.bits != failed.small_bits.data()) chk_free(failed.bits);
-    failed.bits = nullptr;
-}
-
-bool match_pattern(const char* text, Segment pattern, int flags, bool at_start, FailedAttempts& failed);
+            bits_ = static_cast<unsigned char*>(chk_calloc(bytes, 1));
+            if (bits_ == nullptr) return;
+        }
+    }
+    const size_t index = attempt_index(text, pattern, flags, at_start);
+    bits_[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
+}
 
 bool is_exhausted(const Segment* pattern) {
     for (; pattern != nullptr; pattern = pattern->next) {
@@ -114,7 +129,7 @@
     return position;
 }
 
-bool match_star(const char* text, Segment pattern, int flags, bool at_start, FailedAttempts& failed) {
+bool PieceMatcher::match_star(const char* text, Segment pattern, int flags, bool at_start) {
     if (at_start && *text == '.' && (flags & WILD_DOTFILES) == 0) return false;
     const Segment rest{pattern.begin + 1, pattern.end, pattern.next};
     if (is_exhausted(&rest)) return true;
@@ -123,14 +138,14 @@
     // From the right, so the star takes as much as it can.
     const int rest_flags = flags & ~WILD_DOTFILES;
     for (size_t split = length; split-- > 0;) {
-        if (match_pattern(text + split, rest, rest_flags, true, failed)) return true;
+        if (match_pattern(text + split, rest, rest_flags, true)) return true;
     }
     return false;
 }
 
 // The brace list that starts at `pattern.begin`: one alternative must match
 // a prefix of the text and the pattern after the list the rest.
-bool match_braces(const char* text, Segment pattern, int flags, FailedAttempts& failed) {
+bool PieceMatcher::match_braces(const char* text, Segment pattern, int flags) {
     const char* first = pattern.begin + 1;
     if (first == pattern.end || *first == '}') return false;
 
@@ -154,7 +169,7 @@
         if (list_ends || (*position == ',' && depth == 0)) {
             // A comma right before the end adds no alternative.
             const bool empty_last = list_ends && position == start;
-            if (!empty_last && match_pattern(text, Segment{start, position, &after}, flags, true, failed)) {
+            if (!empty_last && match_pattern(text, Segment{start, position, &after}, flags, true)) {
                 return true;
             }
             if (list_ends) return false;
@@ -163,20 +178,18 @@
     }
 }
 
-// `at_start`: the pattern's first character is the first of a piece, of an
-// alternative or of the rest after a star, where the leading-dot rule holds.
 // A star or a brace list, unless it failed here before.
-bool match_branching(const char* text, Segment pattern, int flags, bool at_start, FailedAttempts& failed) {
-    if (has_failed(failed, text, pattern.begin, flags, at_start)) return false;
-    ++failed.depth;
-    const bool matched = *pattern.begin == '*' ? match_star(text, pattern, flags, at_start, failed)
-                                               : match_braces(text, pattern, flags, failed);
-    --failed.depth;
-    if (!matched && failed.depth > 0) set_failed(failed, text, pattern.begin, flags, at_start);
+bool PieceMatcher::match_branching(const char* text, Segment pattern, int flags, bool at_start) {
+    if (has_failed(text, pattern.begin, flags, at_start)) return false;
+    ++depth_;
+    const bool matched = *pattern.begin == '*' ? match_star(text, pattern, flags, at_start)
+                                               : match_braces(text, pattern, flags);
+    --depth_;
+    if (!matched && depth_ > 0) set_failed(text, pattern.begin, flags, at_start);
     return matched;
 }
 
-bool match_pattern(const char* text, Segment pattern, int flags, bool at_start, FailedAttempts& failed) {
+bool PieceMatcher::match_pattern(const char* text, Segment pattern, int flags, bool at_start) {
     for (;; at_start = false) {
         if (pattern.begin == pattern.end) {
             if (pattern.next == nullptr) return *text == '\0';
@@ -185,7 +198,7 @@
         }
         switch (*pattern.begin) {
             case '*':
-            case '{': return match_branching(text, pattern, flags, at_start, failed);
+            case '{': return match_branching(text, pattern, flags, at_start);
             case '?':
                 if (*text == '\0') return false;
                 ++pattern.begin;
@@ -210,18 +223,10 @@
 
 int wild_match(const char* name, const char* patterns, int flags) {
     if (name == nullptr || patterns == nullptr) return 0;
-    FailedAttempts failed;
-    failed.name = name;
-    failed.depth = 0;
-    failed.bits = nullptr;
     for (const char* piece = patterns; *piece != '\0';) {
         const char* end = std::strchr(piece, ';');
         if (end == nullptr) end = piece + std::strlen(piece);
-        failed.piece = piece;
-        failed.piece_length = static_cast<size_t>(end - piece);
-        const bool matched = match_pattern(name, Segment{piece, end, nullptr}, flags, true, failed);
-        forget_failures(failed);
-        if (matched) return 1;
+        if (PieceMatcher(name, piece, end).matches(flags)) return 1;
         if (*end == '\0') break;
         piece = end + 1;
     }
